The record lock tests check locks between processes in one way: a child process locks a row, the parent is refused, and the child is killed. Missing are the cases where the other process lives on and unlocks the row, where it is itself refused a row that this process holds, and where this process tries to write a row locked over there. Please cover those, since locks between processes exist to protect such edits. Also, a check that fails after the fork leaves the child paused for good; no test should leave a child process behind.

The present test for another process forks a child, which opens the table, takes the lock on row 2, reports one status byte through a pipe and then calls `::pause()`. The parent checks that it is refused row 2 with `store::ErrRecordLocked` and that row 3 is free, kills the child, and checks that row 2 can now be locked. This covers the death of a holder well, but a child that can only pause cannot take part in any other case.

The store's interface promises more than that. It says that locks are seen by every connection and process, and that `lock()` fails at once with `ErrRecordLocked` when another holder has the row. An unlock in a living process is a different event from its death, because at death the operating system may do the cleaning up. A store that forgot to publish an unlock to other processes could therefore still pass the kill test.

The same test has a second weakness, in its cleanup. Suppose that the child cannot take its lock. It writes a byte of 1, the parent reads that byte, and `ASSERT_EQ(byte, 0)` returns from the test body. The `::kill` call further down is never reached, so the child stays in `::pause()`. The earlier `ASSERT_EQ` on `::read` has the same exit, and so has an exception from opening the table in the parent.

Both needs point to one object that owns the child. I add a nested class `OtherProcess` to the fixture: its constructor forks, its `lock()` and `unlock()` tell the child what to do and return the resulting code, and its destructor kills the child and waits for it. A failed assertion then unwinds through the destructor like any other return. Copying the fork block into each new test would be the alternative, but it would also copy the cleanup problem and need a second pipe for the orders each time.

The two sides talk over a socket pair, because orders go one way and codes come back the other. A single descriptor per process serves both directions, which keeps the closing simple: each side closes the end that it does not use. This also helps if the test program itself dies. The child's `::read` then reports the end of the stream, its loop finishes and it calls `::_exit(0)`, whereas a paused child would wait for a signal.

The child answers with the code from `codeOf`, so the parent can compare it with `store::ErrRecordLocked` and not merely learn that something failed. The child opens the table on its first order, inside that same call, so a store error while opening also comes back as its code. With the present byte, an opening failure and a refused lock both arrive as 1. With the new answer, a refused lock arrives as 5014 and a missing table would arrive as its own code.

Other exceptions need care, since they must not climb from the child into a copy of the test runner. The function that runs in the child is `noexcept`, so such an exception terminates the child. The parent's `::read` then does not deliver a full `int`, and `lock()` returns -1. The same -1 is returned at once when the socket pair or the fork failed, because `m_pid` is then not positive. Since each test starts with `ASSERT_EQ` on the first lock, it stops there with a clear failure.

The guard on `m_pid` in the destructor matters for another reason. After a failed fork `m_pid` is -1, and `::kill(-1, SIGKILL)` would signal every process that the user may signal. The destructor kills and waits only when `m_pid` is greater than 0, and it closes its descriptor in either case. Closing -1 when no socket pair was made is harmless.

Order of construction is a constraint on whoever writes a test with this class. The child must not inherit an open connection, because a database handle carried across a fork is unsafe, so `OtherProcess` has to be made before the test opens the table itself. The present test already forks first, and the new ones do the same. I state the rule in the class comment, since nothing in the types enforces it.

The kill test keeps its name and its checks. It holds the object through a `std::unique_ptr`, and `other.reset()` takes the place of the explicit kill and wait. Because the destructor waits for the child to be gone, the following check on row 2 still runs after the death and not in a race with it. A separate `kill()` method would do the same work in a second place, so I leave it out.

The first new test follows an unlock in both directions. While the child holds row 2, `lockCode` in the parent gives `store::ErrRecordLocked`. After `other.unlock()` returns 0 the parent's call gives 0, although the child is still alive with the table open. Then the child asks for the row again and must get `store::ErrRecordLocked`, and once the parent unlocks, the child's next request gives 0. This pins down that neither process is special.

The second new test covers writes, next to the existing test in which the holder and the other writer share one process. With the child holding row 2, both `remove(2)` and an update of its first column must give `store::ErrRecordLocked`, and reading the row must still give "C1". After the child unlocks, the same update with "X" gives 0 and the row reads "X". Without that last step, a store that refused such writes for an unrelated reason would look correct.

These expectations rest on the documented meaning of `ErrRecordLocked`, which is that another connection or process holds the row's lock, and on the writes already being refused between connections. I add no timing checks, because every order is answered before the parent goes on, so no sleep is needed. The only new header is `<sys/socket.h>`, which belongs to the same POSIX interface as the fork and wait calls in use here.

@@ -6,6 +6,7 @@
 
 #include <csignal>
 
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -46,6 +47,65 @@
         holder.table = holder.connection->openTable(fixture.file("MWTRN.ADT"));
         return holder;
     }
+    // Another process with MWTRN open on a connection of its own, which locks and unlocks one
+    // row as it is told. It is killed with this object. Make it before the test opens the
+    // table itself: an open connection must not be carried across the fork.
+    class OtherProcess {
+    public:
+        OtherProcess(const RecordLockTest& test, store::RowId id) {
+            int ends[2];
+            if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+                return;
+            m_pid = ::fork();
+            const bool child = m_pid == 0;
+            ::close(ends[child ? 0 : 1]);
+            m_end = ends[child ? 1 : 0];
+            if (child) {
+                obey(test, id);
+                ::_exit(0);
+            }
+        }
+        OtherProcess(const OtherProcess&) = delete;
+        OtherProcess& operator=(const OtherProcess&) = delete;
+        ~OtherProcess() {
+            if (m_pid > 0) {
+                ::kill(m_pid, SIGKILL);
+                ::waitpid(m_pid, nullptr, 0);
+            }
+            ::close(m_end);
+        }
+        // The code of the call made over there (see codeOf), -1 when no answer comes.
+        int lock() { return order('L'); }
+        int unlock() { return order('U'); }
+
+    private:
+        int order(char call) {
+            int code = -1;
+            if (m_pid <= 0 || ::write(m_end, &call, 1) != 1 ||
+                ::read(m_end, &code, sizeof code) != static_cast<ssize_t>(sizeof code))
+                return -1;
+            return code;
+        }
+        // The child's side. noexcept: no exception may reach the child's copy of the test runner.
+        void obey(const RecordLockTest& test, store::RowId id) const noexcept {
+            Holder holder;
+            char call = 0;
+            while (::read(m_end, &call, 1) == 1) {
+                const int code = codeOf([&] {
+                    if (!holder.table)
+                        holder = test.openHolder();
+                    if (call == 'L')
+                        holder.table->lock(id);
+                    else
+                        holder.table->unlock(id);
+                });
+                if (::write(m_end, &code, sizeof code) < 0)
+                    return;
+            }
+        }
+        pid_t m_pid = -1;
+        int m_end = -1;
+    };
     StoreFixture fixture;
 };
 
@@ -88,6 +148,19 @@
     EXPECT_TRUE(holder->isLocked(2)) << "and keeps its lock";
 }
 
+TEST_F(RecordLockTest, WritesRespectALockOfAnotherProcess) {
+    OtherProcess other(*this, 2);
+    ASSERT_EQ(other.lock(), 0) << "the child could not take its lock";
+    const Holder own = openHolder();
+    auto update = [&] { own.table->update(2, {{0, std::string("X")}}); };
+    EXPECT_EQ(codeOf([&] { own.table->remove(2); }), store::ErrRecordLocked);
+    EXPECT_EQ(codeOf(update), store::ErrRecordLocked);
+    EXPECT_EQ(own.table->read(2).values[0], Value{std::string("C1")});
+    ASSERT_EQ(other.unlock(), 0);
+    EXPECT_EQ(codeOf(update), 0);
+    EXPECT_EQ(own.table->read(2).values[0], Value{std::string("X")});
+}
+
 TEST_F(RecordLockTest, ClosingTheTableFreesItsLocks) {
     auto connection = fixture.connectFolder();
     auto other = connection->openTable(fixture.file("MWTRN.ADT"));
@@ -99,41 +172,27 @@
     EXPECT_EQ(lockCode(*other, 1), 0);
 }
 
+TEST_F(RecordLockTest, TwoProcessesConflictUntilUnlock) {
+    OtherProcess other(*this, 2);
+    ASSERT_EQ(other.lock(), 0) << "the child could not take its lock";
+    const Holder own = openHolder();
+    EXPECT_EQ(lockCode(*own.table, 2), store::ErrRecordLocked);
+    ASSERT_EQ(other.unlock(), 0);
+    EXPECT_EQ(lockCode(*own.table, 2), 0) << "freed while the other process lives on";
+    EXPECT_EQ(other.lock(), store::ErrRecordLocked);
+    own.table->unlock(2);
+    EXPECT_EQ(other.lock(), 0);
+}
+
 TEST_F(RecordLockTest, AnotherProcessSeesTheLockUntilItsHolderIsKilled) {
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        int status = 1;
-        std::unique_ptr<store::Connection> connection;
-        std::unique_ptr<store::Table> table; // kept open: the lock lives as long as the table
-        try {
-            connection = fixture.connectFolder();
-            table = connection->openTable(fixture.file("MWTRN.ADT"));
-            table->lock(2);
-            status = 0;
-        } catch (...) {
-        }
-        const char byte = static_cast<char>(status);
-        (void)!::write(ready[1], &byte, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    ::close(ready[1]);
-    char byte = 1;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(byte, 0) << "the child could not take its lock";
+    auto other = std::make_unique<OtherProcess>(*this, 2);
+    ASSERT_EQ(other->lock(), 0) << "the child could not take its lock";
 
     auto connection = fixture.connectFolder();
     auto table = connection->openTable(fixture.file("MWTRN.ADT"));
     EXPECT_EQ(lockCode(*table, 2), store::ErrRecordLocked);
     EXPECT_EQ(lockCode(*table, 3), 0);
 
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    other.reset(); // kills the child and waits for its end
     EXPECT_EQ(lockCode(*table, 2), 0);
 }
